When two saves are compared, some of a player's facts go missing or come out blank. A technology or policy that the save marks as owned, but whose number lies past the reference table for that game version, is silently left out. An agent whose name was not resolved is listed as an empty text, so two such agents look identical. Please have these entries reported under a readable label that carries their number in the save, so that the comparison can still show and distinguish them. Entries that already have a name must keep it, in the same order.

The facts of a player reach the comparison as lists of texts, and FactsOfPlayer supplies them for each row of the summary. A fact that has no text is therefore either absent or unrecognisable by the time two saves are compared. I see both outcomes in this file: KnownTechs and AdoptedPolicies leave such entries out, and Spies passes on an empty string.

KnownTechs walks the technology table and the TechKnown flags together and stops at the shorter of the two. TechKnown always has 81 entries, while the table has 81 rows for the newest version, 80 for the first expansion and 74 for the base game. For a base save the loop therefore ends after number 73, and a nonzero flag at 74 or above is never examined. AdoptedPolicies has the same shape: its flag row has 111 entries, but the older policy table has only 70 rows, so flags 70 to 110 are ignored for any save that is not QEL.

Flags like these are probably rare, and a modified rule set is the likeliest source. The loss is still silent, which is the worst way for a comparison to be wrong: a player who gains such a technology between two saves appears to have gained nothing. The header comment already says that beliefs go by key or hash, so the idea that an item unknown to the tables still deserves an identifier is established here. Technologies and policies simply do not follow it.

Spies has the opposite fault. It clamps AgentCount to the range 0 to MaxAgents and pushes the Name of every agent in that range without looking at it. Name defaults to an empty string in TAgentRec, so an agent whose name was never filled in becomes an empty entry. The count is right, but the entry says nothing, and two such agents are the same text to anything that compares by name.

One remedy would be to skip empty agent names. I reject it because it would turn a blank into a loss, which is exactly the fault the other two functions have, and the number of agents would no longer match what the save records. Labelling the agent keeps the count intact and gives the reader something to recognise. For the number I use the agent's position in the Agents array rather than NameIndex, because NameIndex defaults to 0 and several unresolved agents could share it. Positions are distinct within one player by construction.

For technologies and policies the number is the index of the flag, because a save's technology numbers index the table directly and the policy loop treats its flags the same way. That gives labels such as "Technology 76", "Policy 72" and "Spy 1". I count from 0 throughout, since that is how the save and the tables number these things, and I say so in the header comment. Shifting agents alone to start at 1 would read a little more naturally, but it would make one label follow a different rule from the other two.

The two flag loops are identical apart from the table, the flags and the key prefix, so I want one template that walks all the flags and looks up a row only when the index lies inside the table. Correcting each loop separately would work too, but the bounds rule is the thing that went wrong, and it is better stated once. A small helper that picks between the name and the numbered label then serves both the template and Spies. It tests for an empty text, so a table row whose key yields nothing readable gets a label as well.

Take a base save where TechKnown is set at 0 and 76. At present the result holds one entry, the readable name of row 0, because the loop never reaches 76. With the new rule the result holds that same name followed by "Technology 76". For agents, take an AgentCount of 2 with both names empty: at present Spies returns two empty strings, and afterwards it returns "Spy 0" and "Spy 1". If the second agent does have a name, that name appears unchanged after "Spy 0".

Nothing changes for a flag inside the table whose key gives a readable name: it is cut with the same prefix and pushed in the same ascending order. Both flag arrays are at least as long as their longest table, so walking the flags alone cannot miss a row that is visited today. A player row without a policy record still gets an empty list. The AgentCount clamp stays as it is, so a damaged count cannot read past the ten agents.

A caller can notice two things: Techs and Policies may hold extra entries at the end, and Spies no longer holds an empty text. Both lists keep their type, so the summary needs no adjustment. What still has to be checked is that the step that fills TechKnown leaves entries beyond the save's own technology count at zero. It probably does, since the records default to zero, but a stray value there would now become visible.

A test should build a small SaveAnalysis by hand and pin down the boundaries: base technology flags at 73 and 74, where the first gives a table name and the second gives "Technology 74", and older policy flags at 69 and 70 in the same way. It should also cover one named and one unnamed agent together, checking both the order and the count. A QEL case with every flag set is worth having too, since its tables cover the full arrays and no numbered label is expected for a row with a readable key.

@@ -1,7 +1,11 @@
 // The facts of one player that a comparison of two saves reports, named as the window names
-// them: technologies and policies by their reference keys, beliefs by key or hash, cities and
-// buildings as the city view lists them.
+// them: technologies and policies by their reference keys, beliefs by key or hash, agents by
+// name, cities and buildings as the city view lists them. A technology, policy or agent without a
+// name goes by its number in the save, counted from 0, so that a comparison can still show it.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "refdata/RefTables.h"
 #include "savefile/Format.h"
@@ -17,24 +21,36 @@
   return row >= 0 && static_cast<size_t>(row) < table.size() ? &table[static_cast<size_t>(row)] : nullptr;
 }
 
-std::vector<std::string> KnownTechs(GameVariant variant, const TLeaderInfoRec& player) {
+// The name itself, or "Policy 72" (the kind and the number in the save) when there is none.
+std::string NameOrNumber(const std::string& name, std::string_view kind, size_t number) {
+  if (!name.empty()) return name;
+  return Format("%s %d", kind, number);
+}
+
+// The names of the entries whose flag is set, in the order of their numbers. The flags can run
+// past the table, which is shorter for the older game versions; a flag set there has no row to
+// name it and is reported by its number.
+template <typename Rows, typename Flags>
+std::vector<std::string> FlaggedNames(const Rows& rows, const Flags& flags, std::string_view prefix,
+                                      std::string_view kind) {
   std::vector<std::string> names;
-  const auto techs = TechTable(variant);
-  for (size_t i = 0; i < techs.size() && i < player.TechKnown.size(); ++i) {
-    if (player.TechKnown[i] != 0) names.push_back(CutTextKey(techs[i].Key, "TECH_"));
+  for (size_t i = 0; i < flags.size(); ++i) {
+    if (flags[i] == 0) continue;
+    std::string name;
+    if (i < rows.size()) name = CutTextKey(rows[i].Key, prefix);
+    names.push_back(NameOrNumber(name, kind, i));
   }
   return names;
 }
 
+std::vector<std::string> KnownTechs(GameVariant variant, const TLeaderInfoRec& player) {
+  return FlaggedNames(TechTable(variant), player.TechKnown, "TECH_", "Technology");
+}
+
 std::vector<std::string> AdoptedPolicies(const SaveAnalysis& save, int32_t row) {
-  std::vector<std::string> names;
   const auto* flags = RowOf(save.PolicyFlags, row);
-  if (!flags) return names;
-  const auto policies = PolicyTable(save.IsQEL != 0);
-  for (size_t k = 0; k < policies.size() && k < flags->size(); ++k) {
-    if ((*flags)[k] != 0) names.push_back(CutTextKey(policies[k].Key, "POLICY_"));
-  }
-  return names;
+  if (!flags) return {};
+  return FlaggedNames(PolicyTable(save.IsQEL != 0), *flags, "POLICY_", "Policy");
 }
 
 std::string BeliefName(int32_t id) {
@@ -54,7 +70,8 @@
 std::vector<std::string> Spies(const TLeaderInfoRec& player) {
   std::vector<std::string> names;
   const size_t count = static_cast<size_t>(std::clamp(player.AgentCount, 0, MaxAgents));
-  for (size_t a = 0; a < count; ++a) names.push_back(player.Agents[a].Name);
+  // An unnamed agent goes by its place in the list: NameIndex may be 0 for several of them.
+  for (size_t a = 0; a < count; ++a) names.push_back(NameOrNumber(player.Agents[a].Name, "Spy", a));
   return names;
 }
 
